A screen can ask its window for another root controller from inside the calls that the window makes to it, such as `viewWillAppear`, `viewDidDisappear` or `viewDidLayoutSubviews`. Today the window then continues with the wrong root: appear calls no longer pair up, `screenDidAppear` names the wrong screen, and asking for no root crashes. Such a request should take effect once the running calls are over, with the latest request winning. Until then the window keeps its present root. A window being destroyed should ignore the request. Changing children or presentations during a safe-area update must be safe too.

The weak point is that `UIWindow` reads `m_root` again after several of its calls into a screen, although such a call can change it. `appear()` runs `beginAppearance(true, false)` on `m_root`, then `endAppearance(true, false)` on `m_root`, then emits `screenDidAppear` with `m_root.get()`. Nothing ensures that these three lines mean the same controller. Replacing the root from `viewWillAppear` or `viewDidAppear` is an ordinary thing for a screen to do, for example when a start screen finds that another one should be in its place.

The simplest failing input is a root A whose `viewWillAppear` calls `setRootViewController(nullptr)`. In the present code the nested call detaches A's view, hands A to `releaseLater`, leaves `m_root` empty and returns. `appear()` then dereferences the empty `m_root` for `endAppearance`, which is a null pointer access. With the new lines the request for no root is held while `appear()` runs. A gets both of its appear calls, `screenDidAppear` names A, and only then is A removed, with its disappear calls if it counts as visible by then.

The second example is quieter. Root A calls `setRootViewController(B)` in `viewDidAppear`, in a visible window. Today the nested call installs B, which appears and is announced by `screenDidAppear(B)`. Control then returns to the outer `appear()`, which emits the signal with `m_root.get()`, and that is B again. A listener hears B twice and A never. With the change it hears A once and then B once.

`setRootViewController` has the same defect on its way out. Suppose A is visible, the caller sets B, and A's `viewDidDisappear` sets C. The nested call makes C the root and lets it appear. The outer call then goes on with `m_root->view()->setParent(nullptr)` and `releaseLater(m_root)`, which now act on C, and stores B. C has appeared and is thrown away without disappear calls. After the change, B is installed completely and C then replaces it in the regular way.

One remedy would be to copy `m_root` into a local variable and return early when it has changed after a call. That avoids the crash, but it leaves screens with half a life-cycle: A would get `viewWillAppear` and possibly nothing else. It also needs a check after every single call. Deferring the request is better, because each change of root runs to its end before the next one starts, and the existing statements can go on using `m_root` as they do.

Deferring needs to know that calls are running for this window. I do not want to touch the class declaration for something that lives only as long as a stack frame, so I use a small scope object, `ScreenCalls`, in the anonymous namespace. Its instances form a linked list through `s_innermost` and `m_outer`, and `runningFor()` searches that list for the window in question. A plain static flag would be wrong, since a screen of one window may legitimately set the root of another window at once. The static pointer needs no lock, because everything in this folder is main thread only.

When a `ScreenCalls` ends, it unlinks itself first and then passes the noted root to `setRootViewController`. If an outer scope for the same window still exists, that call finds it and notes the root there instead. Nested scopes therefore need no special handling: the one in `appear()` works the same whether it is called from `setRootViewController` or on showing the window. The noted value is an optional around the shared pointer, because a request for no root must be distinguishable from no request.

If several requests arrive during one run of calls, the last one wins. That is why the check for a running scope comes before the comparison with `m_root`: if A first asks for B and then for A again, the second request has to cancel the first. A root that is overtaken in this way goes through `releaseLater`, since it may itself be the caller, just as an old root may be.

The scope in `setRootViewController` covers the whole replacement, including `finishNow()` and `removeAll()`. Ending a transition probably runs completions, and a completion that sets a new root is a likely pattern. It also covers `m_root->view()`, whose first call runs `viewDidLoad`. If that method asks for another root today, the outer call still puts the discarded view into the window afterwards.

The destructor needs the opposite ending. `removeAll()` takes presented screens down there, and one of them could ask for a root while it disappears. Installing a root in a window that is about to lose its members makes no sense, so this scope is created with `dropNoted` and the request is forgotten. Any inner scope that ends meanwhile hands its request outwards, so it is dropped as well.

The safe-area update has related trouble. `tellLayoutChanged` iterates over `controller.children()` by reference while it calls into those children, so a child that adds or removes a sibling in `viewDidLayoutSubviews` can invalidate the iteration. A copy of the `QList` is cheap through implicit sharing, and it keeps the children alive. Before each call I compare `parentViewController()` with the controller, so that a child which has left in the meantime is passed over.

For the presentation chain, a fixed copy would not do. A screen presented during the walk is reached today through `m_presented`, and I want to keep that. A screen that takes itself out from below another one probably loses its own `m_presented`, so today's walk would stop before the screen above it. I therefore look from the root for the first screen that has not been told, tell it, and look again until none is left. The list `told` keeps the screens alive during the walk. The chain is short, so the repeated search costs nothing that matters. `resizeEvent` gets a scope too, so that the root stays the same until the coordinator has laid out its screens.

Callers can notice one consequence: inside such a call, including a slot of `screenDidAppear` for a root, `rootViewController()` still returns the present root right after a new one was requested. Code that sets a root there and presents from it in the next statement would find it outside any window, so the presentation would be refused. A nested event loop inside such a call delays the request as well. The application and the benches set their root before they show the window, outside any such call, so for them the replacement stays synchronous.

Tests should pin down the order of life-cycle calls and signals when the root is replaced from `viewWillAppear`, `viewDidAppear` and `viewDidDisappear`, and also the request for no root from `viewWillAppear`. Two requests in one call should leave only the second controller installed. A further test should remove a sibling from a child's `viewDidLayoutSubviews` during `setSafeAreaInsets` and check that the removed one is not told. A last one should destroy a window whose presented screen asks for a root while it disappears, and check that this root never appears.

@@ -2,7 +2,8 @@
  * Hosts a stack of screens: the root controller's view fills this widget, and presented screens
  * are handed to the PresentationCoordinator, which lies above it. Show, resize, key and inset
  * events are forwarded to the root, the coordinator or the top-most screen. A root's appear calls
- * run when both a root is set and the widget is shown, whichever comes last.
+ * run when both a root is set and the widget is shown, whichever comes last. A root that a screen
+ * asks for from inside one of the window's calls is set when those calls are over.
  */
 #include "platform/ui/ui_window.h"
 
@@ -14,6 +15,10 @@
 #include <QApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace zelkam {
 
@@ -21,12 +26,68 @@
 
 constexpr char insetsProperty[] = "safeAreaInsets";
 
-// Parent first, then each child depth-first, so a child's layout runs after its parent's.
+// Lives while a window calls its screens, which may ask for another root from inside such a call.
+// The request is noted here and carried out at the end, so that the window's root stays the same
+// from the first of the calls to the last. Main thread only.
+class ScreenCalls
+{
+public:
+    enum class Afterwards { setNoted, dropNoted };
+
+    explicit ScreenCalls(UIWindow &window, Afterwards afterwards = Afterwards::setNoted)
+        : m_window(window), m_afterwards(afterwards), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ScreenCalls()
+    {
+        s_innermost = m_outer;
+        // Where outer calls of the same window still run, this only hands the root on to them.
+        if (m_noted && m_afterwards == Afterwards::setNoted)
+            m_window.setRootViewController(std::move(*m_noted));
+    }
+
+    ScreenCalls(const ScreenCalls &) = delete;
+    ScreenCalls &operator=(const ScreenCalls &) = delete;
+
+    // The innermost running calls of this window, or nothing.
+    static ScreenCalls *runningFor(const UIWindow &window)
+    {
+        ScreenCalls *each = s_innermost;
+        while (each && &each->m_window != &window)
+            each = each->m_outer;
+        return each;
+    }
+
+    // The last root noted wins. The one it replaces may be the caller, so it is released later.
+    void note(std::shared_ptr<UIViewController> root)
+    {
+        if (m_noted && *m_noted)
+            releaseLater(*m_noted);
+        m_noted = std::move(root);
+    }
+
+private:
+    inline static ScreenCalls *s_innermost = nullptr;
+
+    UIWindow &m_window;
+    const Afterwards m_afterwards;
+    ScreenCalls *const m_outer;
+    // Holds an empty pointer when no root at all was asked for.
+    std::optional<std::shared_ptr<UIViewController>> m_noted;
+};
+
+// Parent first, then each child depth-first, so a child's layout runs after its parent's. The
+// calls may change the list of children, so the walk uses a copy and passes over who has left.
 void tellLayoutChanged(UIViewController &controller)
 {
     controller.viewDidLayoutSubviews();
-    for (const auto &child : controller.children())
-        tellLayoutChanged(*child);
+    const QList<std::shared_ptr<UIViewController>> children = controller.children();
+    for (const auto &child : children) {
+        if (child->parentViewController() == &controller)
+            tellLayoutChanged(*child);
+    }
 }
 
 } // namespace
@@ -40,14 +101,23 @@
 UIWindow::~UIWindow()
 {
     // Presented screens are taken down here, before the members (the root and the coordinator
-    // itself) are destroyed.
+    // itself) are destroyed. A root that one of them asks for meanwhile is dropped.
+    ScreenCalls calls(*this, ScreenCalls::Afterwards::dropNoted);
     m_coordinator->removeAll();
 }
 
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> rootViewController)
 {
+    // Before the comparison with the present root: asking for that one again cancels a root that
+    // was noted earlier.
+    if (ScreenCalls *running = ScreenCalls::runningFor(*this)) {
+        running->note(std::move(rootViewController));
+        return;
+    }
     if (m_root == rootViewController)
         return;
+    // From here to the end, whatever the screens ask for waits until this root is in place.
+    ScreenCalls calls(*this);
     if (m_root) {
         // Any running transition is brought to its end before the presented screens go and the old
         // root gets its disappear calls.
@@ -80,6 +150,8 @@
 
 void UIWindow::appear()
 {
+    // Both calls and the signal are for the same root, even if it asks for its replacement.
+    ScreenCalls calls(*this);
     m_root->beginAppearance(true, false);
     m_root->endAppearance(true, false);
     emit screenDidAppear(m_root.get());
@@ -123,6 +195,8 @@
 void UIWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A root asked for during the layout waits until the presented screens are laid out too.
+    ScreenCalls calls(*this);
     if (m_root)
         m_root->view()->setGeometry(rect());
     m_coordinator->layout();
@@ -164,9 +238,20 @@
         const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
         if (change->propertyName() == insetsProperty) {
             // Every screen of the presentation chain, each with its children, learns that the
-            // insets changed.
-            for (UIViewController *each = m_root.get(); each; each = each->m_presented.get())
-                tellLayoutChanged(*each);
+            // insets changed. A screen may change the chain when it is told, so the next one is
+            // looked for from the root each time.
+            ScreenCalls calls(*this);
+            QList<std::shared_ptr<UIViewController>> told;
+            const auto nextUntold = [this, &told] {
+                std::shared_ptr<UIViewController> each = m_root;
+                while (each && told.contains(each))
+                    each = each->m_presented;
+                return each;
+            };
+            while (const std::shared_ptr<UIViewController> screen = nextUntold()) {
+                told.append(screen);
+                tellLayoutChanged(*screen);
+            }
         }
     }
     return QWidget::event(event);
